Exporting the same recording twice proposes the same file name both times, and the save dialog does not ask before overwriting, so accepting the proposal replaces the earlier export. When the folder the dialog opens in already holds that file, propose a free, numbered name instead.

RecordingTitle builds the proposed name purely from its text: it sanitizes the name, appends ".wav" and returns it. ExportRecordingCommand puts that result straight into req.fileName, next to req.initialFolder, which is st.LastUsedPath. Nothing in between checks what that folder already holds. FileDialogRequest documents the save dialog as having no overwrite question, so accepting the proposal a second time aims the export at the first file. ExportRecording's declaration says the old file goes to the Trash, so it is recoverable, but a user who wants two takes side by side has to notice the clash and rename by hand.

I could ask a yes/no question after ChooseFile returns, but that adds a box to deliberate replacements too, and it changes what happens to a path the user picked. Changing only the proposal is milder: the user can still type or pick the old name and replace that file as today. I keep RecordingTitle about naming and put the folder check in a small helper, UntakenTitle, which the command calls with req.initialFolder. That way the folder checked is the same one the dialog is given.

LastUsedPath is documented as ending in "/", so plain concatenation gives the full name. SanitizeName replaces dots, so the only dot in the title is the one before "wav", and splitting at the last dot is safe. The number has to be added after sanitizing, because SanitizeName would turn the parentheses into underscores. FileExists is true only for regular files, which are what an export would replace.

Take the title "Song Recording 3.wav". In a folder without that file, the proposal is that name both now and afterwards. If the file exists, the present code still proposes "Song Recording 3.wav", while the new code proposes "Song Recording 3 (2).wav", and "Song Recording 3 (3).wav" once both are there. A test should pin down these three proposals through the request the shell receives, and also that choosing the existing path still exports to it.

@@ -60,6 +60,20 @@
     // A recording's name may hold "/" or other characters no file name may.
     SanitizeName(proposed);
     return proposed + ".wav";
+}
+
+// title itself, or "Song Take (2).wav", "Song Take (3).wav" and so on while folder (ending in "/")
+// already holds a file of that name.
+std::string UntakenTitle(const std::string& folder, const std::string& title) {
+    // The title is sanitized, so its only dot is the one before the extension.
+    const auto dot = title.rfind('.');
+    const std::string stem = title.substr(0, dot);
+    const std::string extension = title.substr(dot);
+    std::string candidate = title;
+    for (int n = 2; FileExists(folder + candidate); ++n) {
+        candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -132,7 +146,9 @@
     req.filter = "Wave file (*.wav)|*.wav";
     req.defaultExtension = "wav";
     req.initialFolder = st.LastUsedPath;
-    req.fileName = RecordingTitle(st, rec);
+    // The dialog does not ask before a file is replaced, so an earlier export's name is not proposed
+    // again; the user may still choose it.
+    req.fileName = UntakenTitle(req.initialFolder, RecordingTitle(st, rec));
     const std::string path = sh.ChooseFile(req);
     // An empty path is taken as the dialog dismissed: Cancelled, with no message.
     if (path.empty()) {
